The data folder preference gives the wrong feedback in some failure cases. Entering the path of an existing file reports a read-only folder. A folder whose path is too long for the settings to return whole is accepted, although it is cut when read back. "Set to default" silently empties the field when no default folder exists. Tell the user what is actually wrong, and keep the field's text in that last case.

In CanOK, the only check before the write test is that the text is not empty and that FileExists finds something. FileExists is also true for regular files, so a file path passes it and goes on to WriteThreadTempFile. That function has to create a file inside the given path, which cannot work when the path is itself a file. The user is then told "Unable to set Read Only folder as a Data folder", which sends them to look at permissions when the real mistake is the choice of path.

The second problem is length. SettingsRegistry::GetUserString fills a buffer of kValueSize (260) bytes and cuts silently, so at most 259 bytes of a path come back. Nothing between the existence check and the write test looks at the length. An existing, writable folder with a 300-byte path therefore passes both, and a later read through that function yields its first 259 bytes, which name a different folder. I refuse such a path at the field, because that is the last point where the user can still correct it. Raising the limit is not an option here, since the buffer size belongs to the settings class and its readers.

The third problem is the "Set to default" branch. It ignores the result of GetAppSupportFolder and copies the zero-initialised buffer into the field. If no folder was found, the buffer is empty and the user's text disappears without explanation. Testing the buffer for an empty string is enough, and ShowTip puts the explanation on the same control that Refuse uses. Returning before SetControlText leaves the typed path in place.

For the file case I use std::filesystem::is_directory with an error_code, so a failing query does not throw. Appending "/." to the path and calling FileExists again would avoid the new include, but it would also fail for a folder without search permission and call that folder a file. is_directory follows symbolic links, so a link to a folder still passes. Both new checks come after the existence check, so an empty or missing path keeps its present message, even when it is overlong. They also come before the write test, so no temporary file is attempted for a path that is refused anyway. A real folder that takes no files still reaches the read-only message.

With "/srv/notes.txt" as an existing file, the present result is the read-only message, and the new one is "Data folder must be a folder, not a file". A writable folder with a path of 259 bytes passes the length check, while one of 260 bytes is refused as too long. Tests should pin down that boundary, the file case, the unchanged message for a missing folder, and that "Set to default" keeps the field's text when there is no default. The introductory comment also needs to mention the length condition, because existing and accepting a file are no longer sufficient.

@@ -1,13 +1,16 @@
 /*
  * Edits the age for deleting finished files, the low-disk warning level and the data folder.
  * OnInit loads the stored values, the two folder buttons change just the text field, and CanOK
- * does the storing. The folder is stored once it has been found to exist and to accept a file. A
- * folder other than the previous one brings up a restart message, which does not stop OK.
+ * does the storing. The folder is stored once it has been found to exist, to have a path short
+ * enough for the settings to give back whole, and to accept a file. A folder other than the
+ * previous one brings up a restart message, which does not stop OK.
  */
 #include "app/preferences/disk_usage_page.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files/app_folders.h"
 #include "core/files/file_system.h"
@@ -76,6 +79,12 @@
   if (command == kFolderDefaultId) {
     char folder[kPathSize] = {};
     (void)GetAppSupportFolder(folder);
+    // The buffer stays empty when there is no default folder. The field then keeps its text, since
+    // emptying it would lose the user's path and give nothing in return.
+    if (folder[0] == 0) {
+      ShowTip(kFolderId, "Default folder could not be found");
+      return;
+    }
     SetControlText(this, kFolderId, folder);
     return;
   }
@@ -92,6 +101,15 @@
   // FileExists asks access() and, when it refuses, whether stat() still reaches the path.
   if (folder.empty() || !FileExists(folder.c_str()))
     return Refuse(kFolderId, "Folder could not be found or created");
+  // The settings give a value back in kValueSize bytes, the NUL included, and cut it silently. A
+  // cut path names another folder, so a path that does not fit is refused here.
+  if (folder.size() >= SettingsRegistry::kValueSize)
+    return Refuse(kFolderId, "Folder path is too long, please choose a shorter one");
+  // FileExists is true for files too. The write test below would also refuse a file, but its
+  // message blames a read-only folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return Refuse(kFolderId, "Data folder must be a folder, not a file");
   // A folder can exist and still not take files, as /proc does, so a real write is tried before
   // the path is stored.
   if (!WriteThreadTempFile(folder.c_str()))
